The goods benchmark does not time its raw floors under the same conditions as the page. After a list has painted its first rows, the rest of it may still be loading when the floor is timed. In the pinyin search the page always runs before the floor, so the floor finds the caches warm. Both sides also start right after the sample rows are written, without table statistics. Please make each ratio compare both sides under equal conditions, otherwise the figures mislead. The output lines keep their names and format, though their times will shift.

This benchmark prints two ratios, and each divides the page's time by a floor that includes the time of a raw query that reads the same rows. Such a ratio means something only if both sides run under the same conditions. I see three places where they do not: a list read may overlap the floor, the order of the two sides in the search is fixed, and the tables are in an unsettled state just after they are filled.

The overlap is the most serious. A db::DataSet read in chunks returns from Open with the first screen, 150 rows by default, and reads the rest later. Outside a transaction it does so on a side session, which on SQLite has a thread of its own. The search loop calls FetchAll before it starts the timer, so each search begins with no earlier list left to drop. After the repaint, however, it takes the command text and calls rawRows straight away. Nothing finishes the new list first, so the floor can share the processor, the disk and the server with the page's own remaining read.

Suppose the key "Z" finds 2,000 goods and the page has loaded 150 of them when it paints. The present code then times a raw read of 150 rows while up to 1,850 more may still be coming in on the other session. That makes rawMs too large and the printed ratio too small, which flatters the page. With the new order the count of 150 is noted first, FetchAll then reads the remaining 1,850 rows untimed, and only after that does the floor read its 150 rows.

The count has to be taken before FetchAll. LoadedCount is the number of rows read so far, so asking for it afterwards would give 2,000, and the floor would read far more than the page did before its paint. For this reason searchPage stores the SQL, the binds and the row count first and finishes the list last.

The page-open measure has a similar gap. openPage closes dsQrySp at the start of each round, but after the fifth round it only deletes the page and returns. Whether the page closes the set itself would have to be checked in its own code, and openPage should not depend on it. Closing the set after the page is gone ends any read before measure runs its floor. The command text that measure needs afterwards is kept by the set across Close, since Requery is simply Close followed by Open. Here I prefer Close to FetchAll, because nobody uses the remaining rows and reading them five times would only lengthen the run.

The second problem is the order. In every turn of the search loop the page goes first and the floor follows with the same statement and the same key. The page therefore pays for whatever is not yet in the cache, and the floor reads it warm. This bias works against the page, but it does not cancel the overlap in any predictable way. The shared inTurns helper already alternates its two sides for exactly this reason.

I do not use inTurns itself here. It posts items by index and times a whole turn, whereas the search needs untimed work around each item: finishing the list, and noting what the page ran. rawRows also returns its own time, with the release of the statement left out. A small alternation inside the existing loop fits better and keeps that exclusion.

For the floor to go first it must already know the statement, the values and the row count, and these come from the page. An untimed round before the five timed ones supplies them for "Z", "ZG" and "ZGR". It runs the floor as well, so both sides enter the timed part after the same number of runs. When the floor goes first, it uses the row count from the previous search of that key. The data does not change between rounds and the first screen has a fixed size, so that count should probably match the one that follows.

The timed turns are numbered across the keys, not within a round. In the first timed round "Z" runs page first, "ZG" floor first and "ZGR" page first; in the second round "Z" is turn 3 and runs floor first. Because there are three keys, an odd number, each key changes its order from round to round. Five rounds give 15 turns, 8 with the page first and 7 with the floor first. I accept this small imbalance, because the untimed round has already absorbed the cold start, and keeping five rounds means the printed totals still sum the same number of searches.

The third problem is the state of the tables. main fills them and measures at once. A table that has just been filled is planned as if it were nearly empty, and the fill's writes may still be going to disk during the first timings. The shared analyze helper deals with both: it runs ANALYZE and then flushes the disk. I call it in main after fill has returned, so it runs once the fill's transaction has been committed. The window over no goods is measured earlier and is not affected.

Some edge cases need no special handling. If a key finds nothing, the stored count is 0, which rawRows takes to mean all rows; the same statement has none, so the result is still right. If a list is already complete at its first screen, there is nothing left for FetchAll to read. The first search after the page opens still needs FetchAll before it, because the opening list may be unfinished, so searchPage calls it at both ends.

A benchmark has no assertions to pin this down, so I would check it by running it on both engines with the default row count and with a very small one. Both ratio lines should appear with the same names and format as before. The header comment also needs correcting, because it says the search floor reads every row it finds, while the floor reads only the rows the page had loaded before its paint.

@@ -1,7 +1,8 @@
 // The goods page over 100,000 goods with stock rows, on SQLite and (with VARNEL_PG_* set) on
 // PostgreSQL: the page opened to its first painted rows, against the page over no goods plus
 // the rows it read (same SQL and values through db::Query), and a pinyin search typed a key at
-// a time against the raw query reading every row it finds.
+// a time against the raw query reading the rows the page read before its paint, the side that
+// goes first alternating. No floor is timed while a list of the page is still being read.
 #include "bench/WidgetBench.h"
 #include "basicdata/TfrmZlSp.h"
 
@@ -45,7 +46,8 @@
     return b;
 }
 
-// The page opened to its first painted rows, best of a few; the page is closed untimed.
+// The page opened to its first painted rows, best of a few; the page and its list are closed
+// untimed, so the list is closed when this returns.
 double openPage(Tdm &module, int *loaded)
 {
     return 1e3 * best(5, [&] {
@@ -61,8 +63,41 @@
         page->close();
         delete page;
         QCoreApplication::processEvents();
+        // What is left of the list is not read on beside the floor timed next.
+        module.dsQrySp.Close();
         return s;
     });
+}
+
+// The search of one key as the page last ran it: what the floor runs too.
+struct KeySearch {
+    QString key;
+    QString sql;
+    db::Binds binds;
+    int rows = 0;   // read before the paint
+};
+
+// The key typed and searched to the first painted rows, in milliseconds. The lists are read to
+// their ends untimed, so neither this search nor the floor runs beside a read still going.
+double searchPage(Tdm &module, TfrmZlSp *page, KeySearch &s)
+{
+    module.dsQrySp.FetchAll();   // nothing of the list before is left to drop
+    const double ms = 1e3 * seconds([&] {
+        page->edtKey->setText(s.key);
+        page->btnSearch->click();
+        page->DBGrid->viewport()->repaint();
+    });
+    s.sql = module.dsQrySp.commandText();
+    s.binds = bindsOf(module.dsQrySp, s.sql, s.key);
+    s.rows = module.dsQrySp.LoadedCount();   // before the rest is read
+    module.dsQrySp.FetchAll();
+    return ms;
+}
+
+// The floor of that search: the rows the page read before painting, in milliseconds.
+double searchRaw(Tdm &module, const KeySearch &s)
+{
+    return rawRows(module.ADOCon, s.sql, s.binds, s.rows, 1);
 }
 
 void measure(Tdm &module, const char *engine, double windowMs)
@@ -80,21 +115,24 @@
     page->cbbField->showPopup();
     page->cbbField->hidePopup();
     page->cbbField->setCurrentIndex(page->cbbField->findText(QStringLiteral("拼音简码")));
+    KeySearch searches[] = {{QStringLiteral("Z")}, {QStringLiteral("ZG")}, {QStringLiteral("ZGR")}};
     double searchMs = 0, rawMs = 0;
-    for (int r = 0; r < repeats; ++r) {
+    int turn = 0;
+    // Round 0 is not counted: it warms the caches for both sides and tells the floor what the
+    // page runs for each key, so that the floor can go first in every other turn.
+    for (int r = 0; r <= repeats; ++r) {
         page->edtKey->clear();
-        for (const char *typed : {"Z", "ZG", "ZGR"}) {
-            module.dsQrySp.FetchAll();   // nothing of the list before is left to drop
-            QElapsedTimer t;
-            t.start();
-            page->edtKey->setText(QString::fromLatin1(typed));
-            page->btnSearch->click();
-            page->DBGrid->viewport()->repaint();
-            searchMs += t.nsecsElapsed() / 1e6;
-            // The floor reads the rows the page read before painting.
-            const QString sql = module.dsQrySp.commandText();
-            rawMs += rawRows(module.ADOCon, sql, bindsOf(module.dsQrySp, sql, QString::fromLatin1(typed)),
-                             module.dsQrySp.LoadedCount(), 1);
+        for (KeySearch &s : searches) {
+            if (r == 0) {
+                searchPage(module, page, s);
+                searchRaw(module, s);
+            } else if (turn++ % 2 == 0) {
+                searchMs += searchPage(module, page, s);
+                rawMs += searchRaw(module, s);
+            } else {
+                rawMs += searchRaw(module, s);
+                searchMs += searchPage(module, page, s);
+            }
         }
     }
     printRatio("goods-pinyin-search", engine, searchMs / 1e3, rawMs / 1e3);
@@ -112,6 +150,7 @@
         int none = 0;
         const double windowMs = openPage(module, &none);
         fill(module.ADOCon, rows);
+        analyze(module.ADOCon);
         measure(module, engine, windowMs);
     });
 }
